The tests that load hostile commentary pages inside one running window are weaker than those that run the real program. They skip damaged pages that can be shown in part, and a good page always comes before each bad one. They also accept any stderr output that contains the expected words, whichever document it names. For every document, we want damaged pages covered there too, bad pages loaded one after another, and exactly one line per failed load, naming the right document. The long-word refusals need the same strict check of the report. The program itself must not change.

The loop in AGoodPageAfterABadOneShowsAgain starts with a continue for every kind whose keepsPage is false. A damaged page that the program shows in part is therefore never loaded inside a living window. The separate-process test does load such pages, because it has a branch on h.keepsPage, but there each run starts from a fresh program. What is missing is a panel that already holds a teacher's page and then receives a damaged one.

The second gap is in the order of the loads. Every turn of the loop writes "Page de l'enseignant", loads it, puts the hostile file in place, loads again, and finishes with "Nouvelle page". Two bad loads never follow each other there. If a failed load left something half done that only the next failed load exposed, the good page in between would hide it. A teacher who tries several wrong files in a row would do precisely that.

The third gap is the report. The present check is Stderr(load).find(h.says), so it only asks whether the expected words occur somewhere. The separate-process test is stricter: it counts the lines and looks for the file name between « and ». Both tests describe the same promise to the user, so I want them to share one definition of a correct report.

I write that definition as ExpectReports, which takes the captured text, the number of loads, the document and the expected words. The separate-process test passes 2, since its run loads the document twice, and the tests inside the program pass 1. The number is a parameter because the rule is one line per load, and only the number of loads differs between callers.

The "table-tracante: " prefix stays out of the shared function and remains checked by its own loop over the lines of run.err. I know that the real executable writes it, but inside the test program the prefix could depend on the application's name, and this still has to be checked. Leaving it where it is keeps the existing check and assumes nothing new.

An example shows what the stricter report catches. Suppose the load of komm2.rtf is refused, but the message names « komm3.rtf » and otherwise contains the right words. The present find succeeds and the test passes. ExpectReports looks for "« komm2.rtf »", does not find it, and prints the offending line. If the same correct message is written twice for one load, find succeeds again, whereas the count of 2 lines against 1 fails.

For damaged pages, the first test no longer skips them. After the load it keeps the panel's text, then writes h.readable under the same name, loads that, and compares the two texts. This is the comparison the separate-process test makes with pictures, so the meaning of readable stays the same. I prefer it to a literal text in the test, because each kind already carries its readable equivalent and a new kind needs nothing more.

Take a damaged page whose readable part is a single word. Under the present lines the continue means that nothing is loaded and nothing is checked. Under the new lines the panel first shows "Page de l'enseignant", then the damaged page is loaded and reported once, and its text must match that of the readable page. If the program wrongly kept the teacher's page, the kept text would be "Page de l'enseignant", the readable page would give the single word, and the comparison would fail.

The comparison trims both texts. A blank at the end of the readable part does not show in a picture, so the existing picture comparison says nothing about it. An exact comparison would demand more than is established today. Trimming is limited to that branch: the kept page and the new page are still compared exactly.

The new test, BadPagesInARowKeepWhatThePanelShowed, loads one good page and then every hostile kind without a good page in between. It remembers what the panel shows. A kind with keepsPage must leave that text as it was. A damaged kind must replace "Page de l'enseignant", and its text then becomes what the following bad pages have to keep. At the end a good page must still show, without any message, and another lesson must still advance to Phase 11.

Both tests need the same panel and the same way of loading, which today live in a conditional expression and a lambda inside the first test. I move them to the fixture as Panel, Prepare and Load. Prepare plays the lesson once when the page has a comment button, and Load either clicks that button or plays the lesson to its end. Load returns what was written on stderr, so a good page can be checked for silence at every load, including the first one of each turn, which the present lines do not check.

I considered making the fixture parameterized by document, as the separate-process suite is. That would give one result per document, but it would also change the names of the existing tests and give each document a fresh window. The present loop takes one window through all the documents, which is itself worth testing, so I keep it. SCOPED_TRACE already tells which document and which kind failed.

The new test ends each document with Select(1) and Tick(10), as the first one does. This checks that the animation goes on, and it also means that the next document starts from a situation the first test already covers. I build the list of kinds once in the new test, before the loop over documents, since it is the same list for all of them.

The long-word test gains the strict report too. Its refusals search for "10001 caractères à la suite sans coupure possible" anywhere in err; they now require a single line that also names komm2.rtf, the file of kDocuments[1]. The check that the panel still holds 10000 characters is untouched. The opening comment also has to change, since it promises only that a good page after a bad one shows normally.

@@ -3,7 +3,9 @@
 // the real executable runs in its scripted mode to the moment it loads the page, plays another
 // lesson, and loads the page again. It must say what is wrong on stderr each time, keep what the
 // panel showed, and go on animating; the picture at the end is compared with runs that used a
-// good document. Then, inside one program, a good page loaded after a bad one shows normally.
+// good document. Then, inside one program, hostile pages are loaded after good ones and after one
+// another: each load is reported in one line, the panel keeps its page or shows what could be
+// read of the new one, and the next good page shows normally.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +152,18 @@
     return lines;
 }
 
+// Checks what `loads` loads of a hostile document wrote on stderr: one line per load, naming the
+// document and what is wrong with it.
+void ExpectReports(const std::string& err, std::size_t loads, const Document& doc,
+                   const std::string& says) {
+    const auto lines = Lines(err);
+    EXPECT_EQ(lines.size(), loads) << err;
+    for (const std::string& line : lines) {
+        EXPECT_NE(line.find("« " + FileName(doc) + " »"), std::string::npos) << line;
+        EXPECT_NE(line.find(says), std::string::npos) << line;
+    }
+}
+
 class HostileDocuments : public ::testing::TestWithParam<Document> {
   protected:
     void SetUp() override { ASSERT_TRUE(scratch_.isValid()); }
@@ -205,13 +219,9 @@
         const HeadlessRun run = Run(Scenario(doc), dir);
 
         // One line per load, naming the document and what is wrong with it.
-        const auto lines = Lines(run.err);
-        EXPECT_EQ(lines.size(), 2u) << run.err;
-        for (const std::string& line : lines) {
+        ExpectReports(run.err, 2, doc, h.says);
+        for (const std::string& line : Lines(run.err))
             EXPECT_EQ(line.rfind("table-tracante: ", 0), 0u) << line;
-            EXPECT_NE(line.find("« " + FileName(doc) + " »"), std::string::npos) << line;
-            EXPECT_NE(line.find(h.says), std::string::npos) << line;
-        }
         // Everything but the panel is as with a good page: the lesson in between ran, and the
         // second load was reached.
         EXPECT_EQ(Differences(run.picture, good.picture),
@@ -244,7 +254,36 @@
         QFile::remove(name);
         QDir().rmdir(name);
     }
+
+    static const TRichEdit* Panel(Ttable& t, const Document& doc) {
+        return doc.panel == lesson_end::kSmallPanel ? t.RichEdit1 : t.RichEdit2;
+    }
+
+    // Makes Load possible. A comment button reloads its page at each click, once its lesson has
+    // been played; the small panel's page is loaded by the end of its lesson.
+    static void Prepare(WindowDriver& d, const Document& doc) {
+        if (!doc.button) return;
+        d.Select(doc.lesson);
+        d.Tick(159);
+    }
+
+    // Loads the document as a user does; returns what the program wrote on stderr.
+    static std::string Load(WindowDriver& d, const Document& doc) {
+        return Stderr([&] {
+            if (doc.button) {
+                d.ClickComments();
+            } else {
+                d.Select(doc.lesson);
+                d.Tick(159);
+            }
+        });
+    }
 };
+
+// A text without the blanks around it, which do not show on a page.
+std::string Trimmed(const std::string& text) {
+    return QString::fromStdString(text).trimmed().toStdString();
+}
 
 std::string Text(const TRichEdit* panel) {
     return panel->document()->toPlainText().toStdString();
@@ -258,43 +297,78 @@
     d.Tick(2);
     for (const Document& doc : kDocuments) {
         const QString name = QString::fromStdString(FileName(doc));
-        const TRichEdit* panel = doc.panel == lesson_end::kSmallPanel ? t.RichEdit1 : t.RichEdit2;
-        // A comment button reloads its page at each click; the small panel's page is loaded by
-        // the end of its lesson.
-        if (doc.button) {
-            d.Select(doc.lesson);
-            d.Tick(159);
-        }
-        auto load = [&] {
-            if (doc.button) {
-                d.ClickComments();
-            } else {
-                d.Select(doc.lesson);
-                d.Tick(159);
-            }
-        };
+        const TRichEdit* panel = Panel(t, doc);
+        Prepare(d, doc);
         for (const Hostile& h : HostileKinds()) {
-            if (!h.keepsPage) continue;
             SCOPED_TRACE(name.toStdString() + ", " + h.kind);
             Clear(name);
             ASSERT_TRUE(WriteFile(name, "{\\rtf1 Page de l'enseignant}"));
-            load();
+            EXPECT_EQ(Load(d, doc), "");
             ASSERT_EQ(Text(panel), "Page de l'enseignant");
 
             Clear(name);
             ASSERT_TRUE(h.make(QStringLiteral("."), name));
-            EXPECT_NE(Stderr(load).find(h.says), std::string::npos);
+            ExpectReports(Load(d, doc), 1, doc, h.says);
             EXPECT_TRUE(panel->isVisible());
-            EXPECT_EQ(Text(panel), "Page de l'enseignant");
+            if (h.keepsPage) {
+                EXPECT_EQ(Text(panel), "Page de l'enseignant");
+            } else {
+                // Damaged: shown as far as it could be read, like a good page with that text.
+                const std::string shown = Trimmed(Text(panel));
+                Clear(name);
+                ASSERT_TRUE(WriteFile(name, h.readable));
+                EXPECT_EQ(Load(d, doc), "");
+                EXPECT_EQ(shown, Trimmed(Text(panel)));
+            }
 
             // The next good page is shown.
             Clear(name);
             ASSERT_TRUE(WriteFile(name, "{\\rtf1 Nouvelle page}"));
-            EXPECT_EQ(Stderr(load), "");
+            EXPECT_EQ(Load(d, doc), "");
             EXPECT_EQ(Text(panel), "Nouvelle page");
         }
         Clear(name);
         // And the animation goes on.
+        d.Select(1);
+        d.Tick(10);
+        EXPECT_EQ(Phase, 11);
+    }
+}
+
+TEST_F(PageAfterPage, BadPagesInARowKeepWhatThePanelShowed) {
+    WindowDriver d;
+    d.Tick(2);
+    const std::vector<Hostile> kinds = HostileKinds();
+    for (const Document& doc : kDocuments) {
+        const QString name = QString::fromStdString(FileName(doc));
+        const TRichEdit* panel = Panel(d.form(), doc);
+        Prepare(d, doc);
+        ASSERT_TRUE(WriteFile(name, "{\\rtf1 Page de l'enseignant}"));
+        EXPECT_EQ(Load(d, doc), "");
+        std::string shown = Text(panel);
+        ASSERT_EQ(shown, "Page de l'enseignant");
+
+        // Every kind in turn, with no good page in between.
+        for (const Hostile& h : kinds) {
+            SCOPED_TRACE(FileName(doc) + ", " + h.kind);
+            Clear(name);
+            ASSERT_TRUE(h.make(QStringLiteral("."), name));
+            ExpectReports(Load(d, doc), 1, doc, h.says);
+            EXPECT_TRUE(panel->isVisible());
+            if (h.keepsPage) {
+                EXPECT_EQ(Text(panel), shown);
+            } else {
+                // Damaged: what could be read of it is what the next bad pages must keep.
+                EXPECT_NE(Text(panel), "Page de l'enseignant");
+                shown = Text(panel);
+            }
+        }
+
+        // A good page still shows, and the animation goes on.
+        Clear(name);
+        ASSERT_TRUE(WriteFile(name, "{\\rtf1 Nouvelle page}"));
+        EXPECT_EQ(Load(d, doc), "");
+        EXPECT_EQ(Text(panel), "Nouvelle page");
         d.Select(1);
         d.Tick(10);
         EXPECT_EQ(Phase, 11);
@@ -324,8 +398,7 @@
               "}}"}) {
         ASSERT_TRUE(WriteFile("komm2.rtf", page));
         err = Stderr([&] { d.ClickComments(); });
-        EXPECT_NE(err.find("10001 caractères à la suite sans coupure possible"), std::string::npos)
-            << err;
+        ExpectReports(err, 1, kDocuments[1], "10001 caractères à la suite sans coupure possible");
         EXPECT_EQ(Text(t.RichEdit2).size(), 10000u);
     }
 }
